The Listen tests check that an occupied port is refused, but they do not check what happens when the user clicks Listen again after the other program has let the port go. Add a case for that recovery. With the same port still in the field, the second click should listen on it, show no further message box, write the usual log lines and accept a client.

A user who meets a port conflict usually closes the other program and presses Listen again without touching the fields. The tests should follow that path, because a failed attempt could leave state in the dialog that only hurts the next one. The check just before the broadcast test shows that `m_listenSocket.m_hSocket` is `INVALID_SOCKET` after a failure. That is a good sign, but it does not prove that the same dialog can create and use a new socket afterwards.

The obstacle is in the helper. `TakenPort` closes its descriptor only in its destructor, so the port stays occupied for as long as the object exists. A test that wants one refusal and then one success has to end the object's lifetime in the middle. An inner block would do that, but the port number would have to be copied out first and the clicks would be split across scopes. I prefer a `Free()` member on `TakenPort`, because `port()` still returns the number afterwards and the test reads in the order in which things happen.

Once the port can be released early, the destructor must not close the same descriptor number a second time. By then the number may belong to another socket, quite possibly the dialog's new listening socket. `Free()` therefore sets `m_fd` to -1 after closing and does nothing when it is already negative, and the destructor simply calls it. An object that is never freed early still releases its port at the end of its life. The class comment also has to mention the early release, since the port is no longer tied strictly to the object's lifetime.

Suppose the system gives `TakenPort` port 40000. Today a second click while the object is alive meets the same occupied port, so it would probably bring up a second box. With the new case, the first click gives one box and an invalid handle. Then `Free()` runs, and the second click leaves the box count at 1 while `GetSockName` reports 40000. The log holds exactly "Server create socket on IP: 127.0.0.1, Port = 40000." and "Server socket is listening!", so the refused attempt has contributed no line of its own.

The test should pin the bound port and not merely a valid handle, because a socket on some other port would also be valid. It should also connect a peer, since a bound socket that never reports a connection would pass every other check. `Connect` waits until the window lists the peer, and the entry should read "1: Client1 IP: 127.0.0.1", which shows that the failed attempt has used up no client number. Another process could in principle take the port between `Free()` and the second click, but that window is very short and I accept it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A port that is taken for as long as the object lives.
+// A port that is taken until Free() is called, or else for as long as the object lives.
 class TakenPort {
  public:
   // Leaving sin_port at 0 lets the system choose a free loopback port. listen() then keeps it
@@ -32,8 +32,14 @@
     ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
   }
-  // No connection was accepted on this socket, so closing it frees the port for an immediate bind.
-  ~TakenPort() { ::close(m_fd); }
+  ~TakenPort() { Free(); }
+  // Gives the port up early; port() still tells which one it was. No connection was accepted on
+  // this socket, so closing it frees the port for an immediate bind.
+  void Free() {
+    if (m_fd < 0) return;
+    ::close(m_fd);
+    m_fd = -1;  // the number may soon be another socket's, which the destructor must not close
+  }
   std::uint16_t port() const { return m_port; }
 
  private:
@@ -72,6 +78,29 @@
   EXPECT_THAT(driver.Lines(IDC_LOG_LIST), IsEmpty());
   // A failed attempt must leave no half-made socket behind in the dialog.
   EXPECT_EQ(dialog.m_listenSocket.m_hSocket, INVALID_SOCKET);
+}
+
+TEST_F(KestraneTest, ListenSucceedsOnceTheTakenPortIsFree) {
+  TakenPort taken;
+  driver.Type(IDC_PORT, std::to_string(taken.port()));
+  driver.Click(IDC_LISTEN);
+  ASSERT_EQ(driver.boxes.size(), 1u);
+  ASSERT_EQ(dialog.m_listenSocket.m_hSocket, INVALID_SOCKET);
+
+  // Only the port's owner changes: the second click uses the fields as the first one left them.
+  taken.Free();
+  driver.Click(IDC_LISTEN);
+  ASSERT_EQ(driver.boxes.size(), 1u);  // still the first click's box alone
+  CString address;
+  UINT bound = 0;
+  ASSERT_TRUE(dialog.m_listenSocket.GetSockName(address, bound));
+  EXPECT_EQ(bound, taken.port());
+  EXPECT_THAT(driver.UntimedLines(IDC_LOG_LIST),
+              ElementsAre("Server create socket on IP: 127.0.0.1, Port = " + std::to_string(taken.port()) + ".",
+                          "Server socket is listening!"));
+  // The refused attempt has used up no client number.
+  TestPeer peer = Connect(taken.port());
+  EXPECT_THAT(driver.Lines(IDC_CLIENT_LIST), ElementsAre("1: Client1 IP: 127.0.0.1"));
 }
 
 TEST_F(KestraneTest, BroadcastAddressIsRefusedAsInvalid) {
